On the glyph sheet, a glyph that ends on the point where it starts, or within a pixel of it, loses most or all of its green entry mark under the red exit mark. A reviewer then cannot tell such a glyph from one that starts with a lift. Both marks should stay readable there, with a larger green mark if need be. Glyphs with ends further apart should look as they do now.

The loop over `ends` draws the `kEntry` mark first and the `kExit` mark second, and `Mark` always fills the same five by five pixel square around the truncated point. When both points of a glyph fall on one pixel, the second square covers the first completely. What remains is a lone red mark, which is also what the loop draws when `e.first` is false. The sheet therefore gives the same picture for two different cases, and the entry mark exists to tell them apart.

Take ends at (42, 57) and (42, 57). At present the green square covers x 40 to 44 and y 55 to 59, the red square covers the same pixels, and no green is left. Now take an entry at (42, 57) and an exit at (41.6, 57), which `Mark` truncates to x 41. The red square covers x 39 to 43, so only a one-pixel column of green at x 44 survives. That is easy to miss, and a closed loop can land there merely because its coordinates truncate differently.

I want the entry mark to reach three pixels instead of two when the two points are at most one pixel apart in both directions. The exit mark keeps its size and is still drawn last. In the first example green then fills x 39 to 45 and y 54 to 60, and a green ring one pixel wide surrounds the red square. In the second example the red square still lies wholly inside the green one. In both cases 24 green pixels show, because 25 of the 49 are covered. The comparison has to use whole pixels truncated as `Mark` truncates them, since a comparison of the doubles could disagree with where the squares really land.

Swapping the drawing order would only hide the exit mark instead. Moving the marks apart would put them off the ends of the ink, which is worse on a review sheet. Enlarging every entry mark would solve the overlap too, but it would cover more ink on glyphs that have no problem. From two pixels apart in either direction, at least ten green pixels already remain, so I leave those glyphs alone. The larger size must also depend on both `e.first` and `e.last`: if either end is a lift, at most one mark is drawn and nothing can hide it.

`DrawGlyphSheet` keeps its signature, so main.cpp needs no change; the visible difference is the larger green mark on these glyphs. A test can draw a single glyph whose first and last points coincide and expect 24 pixels of `kEntry` and 25 of `kExit`, provided the marks lie clear of the canvas edge. A second glyph with ends well apart should still give 25 of each, and one that starts with a lift should give no green at all.

@@ -14,6 +14,7 @@
 #include "render/StrokeDrawer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,25 @@
     }
 }
 
-void Mark(MemoryCanvas& canvas, double x, double y, TColor color) {
+// How many pixels a mark reaches out from its point on each side.
+constexpr std::int32_t kMarkReach = 2;
+// The same for an entry mark that lies under the exit mark: one pixel more, to show as a ring.
+constexpr std::int32_t kRingReach = 3;
+
+// Whether two points fall on the same canvas pixel or on touching ones, where a mark on the second
+// hides most or all of a mark on the first. Compares whole pixels, cut off as Mark does it.
+bool MarksCollide(double x0, double y0, double x1, double y1) {
+    const auto dx = static_cast<std::int32_t>(x1) - static_cast<std::int32_t>(x0);
+    const auto dy = static_cast<std::int32_t>(y1) - static_cast<std::int32_t>(y0);
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+void Mark(MemoryCanvas& canvas, double x, double y, TColor color,
+          std::int32_t reach = kMarkReach) {
     const auto cx = static_cast<std::int32_t>(x), cy = static_cast<std::int32_t>(y);
-    // Five pixels each way with the point in the middle, as the right and bottom edges are left
-    // out.
-    canvas.FillRect(cx - 2, cy - 2, cx + 3, cy + 3, color);
+    // The point is in the middle, as the right and bottom edges are left out: a reach of 2 gives
+    // five pixels each way.
+    canvas.FillRect(cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, color);
 }
 
 // The first vertices of the font serve as its directory, indexed by character code; an entry whose
@@ -165,7 +180,10 @@
     DrawPath(*canvas, labels, kLabel, 1);
     DrawPath(*canvas, ink, kInk, 2);
     for (const Ends& e : ends) {
-        if (e.first) Mark(*canvas, e.x0, e.y0, kEntry);
+        // A glyph that closes on its own start would show the exit mark alone, as if it began with
+        // a lift; the wider entry mark still looks out around it.
+        const bool collide = e.first && e.last && MarksCollide(e.x0, e.y0, e.x1, e.y1);
+        if (e.first) Mark(*canvas, e.x0, e.y0, kEntry, collide ? kRingReach : kMarkReach);
         if (e.last) Mark(*canvas, e.x1, e.y1, kExit);
     }
     return canvas;
